The tool flow tests mostly follow runs that reach their end. The registration and piracy batches always run under a progress that never cancels, and what they return is ignored. We want coverage of runs that are cut short or refused:

- batches the user stops
- registration without signing in
- a site that has gone away during batches, watch-list reading and bid logs
- a clock that is read only or refuses to be set
- a time page that is cancelled

The completed batches should also check their outcome, titles and closing. Users do cancel, and such mistakes would pass unnoticed today.

The two batches, registration and piracy reports, run here with `quiet`, whose `isCancelRequested` always returns false. `Rows` does implement `addInterrupted` and writes an "id|stopped" row, but under that progress nothing asks for a stop, so the row never appears. The recorder is ready for a situation that these batches never create.

The recorder also drops information. `addProcessed` and `addInterrupted` both leave the title parameter unnamed, and `close` is not overridden, so it falls back to the empty default in `BatchResults`. A batch that paired the wrong title with an auction, or closed its report before the last row, would still satisfy the current checks. Both batch calls also discard the returned `net::RunOutcome`, so a completed run and a stopped one are told apart only by their rows.

I start with `Rows`. It keeps a `titles` entry for each row of either kind, and on each `close` it appends the current row count to `closings`. Recording the count says more than a flag: a `closings` of exactly {5} after five subjects means one close, and that it came after the last row. I keep the "id|error" format as it is, because the existing expectations depend on it.

For stopping, I add `StopAfter`, a `Quiet` whose `isCancelRequested` compares the number of recorded pages with a limit. `pages` grows only in `addProcessed`, so its size is exactly the number of processed auctions. Counting calls to `isCancelRequested` would be simpler to write, but the number of questions depends on how often a job reports, and the stopping point would then move with timing. Tying it to recorded results fixes the point at which the user gives up.

A race remains, since the stand-in answers on loopback and a job could finish before the cancel takes effect. The server already has `setLatency`, which delays each answer by a round trip, so the stopping tests set 300 ms after signing in. The progress is asked before the wait begins, so the cancel comes well ahead of any answer. I prefer this to a sleep in the test, because it slows the site and leaves the program's own path alone.

Take registration of x1001, nosuch, x1002 and x1003 as an example. Under `quiet`, all four would be processed and no "stopped" row could appear. Under `StopAfter` with a limit of 2, x1001 gives "x1001|" and nosuch gives the bad-response text, which brings `pages` to 2. The next question returns true, so the rows end with "x1002|stopped" and "x1003|stopped", the outcome is `Stopped`, and `closings` is {4}. The refused id counts as processed, which is why it belongs in the example.

One thing must not be claimed about the auction the batch stops at. Its request may already be on its way when the job is cancelled, and the site may still act on it. So I make no assertion about whether x1002 is on the watch list. The auction after it is different: no job for it should do any work, so x1003 must be absent. The piracy tests follow the same rule, and only auctions beyond the stopping point are expected to have no report.

After a stop, the same connection has to stay usable. Both halfway tests therefore run a second batch over auctions that were not reached and expect plain accepted rows. This would catch a cancel that leaked into the shared session. I leave the stopped-at auction out of that second run, because a request that did get through could make the site answer that it is already watched.

Stopping with a limit of 0 is the other boundary. `pages.size() >= 0` holds from the first question, so every row should be "stopped", `pages` should stay empty and the report should still close once. I test this on the piracy batch, so that between them the tests cover both batches and both stopping points.

Registration without signing in is a refusal by the site, not by the user. The batch does not sign in by itself, so neither row may look accepted and the watch list must stay empty. I do not pin the exact error text, since these lines do not settle which message a login page produces. Signing in afterwards through the shared cookie jar and repeating the batch shows that the sign-in was the only thing missing.

A stopped server is a third kind of failure. Both batches should still go through every subject and return `Finished`, with an error in each row and an empty page, because nobody cancelled. A failed request must not turn into "stopped". I add the same situation at the end of the watch-list test, where the result has to be `Failed` and not `Empty`, and at the end of the bid-log test, where failures with a text must take the place of histories. Again I only require that there is a message.

For the clock, `readClock` promises not to touch the clock, and `synchroniseClock` promises `clockSet` false with a message when the clock refuses. `FakeClock` has `refuseSetting` for exactly this. With a clock five minutes fast, a plain reading must give a target within 2 s of the site while the clock still shows its fast time. The refused run must keep `ok` true, because the page was read, and must also leave the clock where it was.

The cancelled time page needs a second thread, since `fetch` blocks. With a 3 s round trip, a thread calls `cancel` after 200 ms, and the reading must fail in under 3 s, before any answer could arrive. If the thread is scheduled early, later fetches fail as well, so the result is the same in either order. A second attempt on the same page must fail even with the delay removed, while a new `HttpTimePage` must work and set the clock.

The fixture gets three small helpers: one for the delay and two that count an auction in taro's watch list and in the reports. The counts go through `withData`, so a late request on a server thread cannot race with them. The existing registration and piracy tests keep their checks and gain the outcome, the titles and the closing. The part I still have to check by running is that both batches call `close` themselves, although the interface's comment says it comes after the last row.

@@ -1,11 +1,15 @@
 // The tools against the stand-in site: the watch list read and added to, bid logs over several
 // pages and the bidder analysis over them, piracy reports, the time page and the version file,
-// each with the program's own HTTP session and cookie jar.
+// each with the program's own HTTP session and cookie jar. Runs that are stopped, refused or left
+// without a site are followed as well as those that reach their end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "../sim/account_test_support.h"
 #include "../support/cp932_text.h"
@@ -42,18 +46,33 @@
 
 // Records each batch result as "id|error", with the error turned to UTF-8, and keeps the site's
 // answer page for each processed item. Interrupted items add an "id|stopped" row but no page, so
-// `pages` lines up with `rows` only while nothing is interrupted.
+// `pages` lines up with `rows` only while nothing is interrupted. `titles` has an entry for each
+// row of either kind, and `closings` the number of rows there were at each close.
 struct Rows : BatchResults {
-    void addProcessed(std::string_view id, std::string_view, std::string_view page,
+    void addProcessed(std::string_view id, std::string_view title, std::string_view page,
                       std::string_view error) override {
         rows.push_back(std::string(id) + "|" + core::cp932::toUtf8(error));
+        titles.emplace_back(title);
         pages.emplace_back(page);
     }
-    void addInterrupted(std::string_view id, std::string_view) override {
+    void addInterrupted(std::string_view id, std::string_view title) override {
         rows.push_back(std::string(id) + "|stopped");
-    }
+        titles.emplace_back(title);
+    }
+    void close() override { closings.push_back(rows.size()); }
     std::vector<std::string> rows;
+    std::vector<std::string> titles;
     std::vector<std::string> pages;
+    std::vector<std::size_t> closings;
+};
+
+// A progress sink whose user gives up once `limit` auctions have been processed; with a limit of
+// 0 the first question already gets a yes.
+struct StopAfter : Quiet {
+    StopAfter(const Rows& rows, std::size_t count) : results(rows), limit(count) {}
+    bool isCancelRequested() override { return results.pages.size() >= limit; }
+    const Rows& results;
+    std::size_t limit;
 };
 
 // Built on the account test base: it takes the site's own configuration but connects to the local
@@ -97,6 +116,25 @@
         });
     }
 
+    // Holds back the site's answers, so that a cancel asked for at the start of a job comes before
+    // the answer can.
+    void delayAnswers(std::chrono::milliseconds roundTrip) { site.server().setLatency(roundTrip); }
+    // How often the auction stands on taro's watch list.
+    std::ptrdiff_t timesWatched(const std::string& id) {
+        return withData([&](sim::SiteData& data) {
+            const auto& list = data.watchLists["taro"];
+            return std::count(list.begin(), list.end(), id);
+        });
+    }
+    // How many reports of the auction the site has taken.
+    std::ptrdiff_t timesReported(const std::string& id) {
+        return withData([&](sim::SiteData& data) {
+            return std::count_if(
+                data.reports.begin(), data.reports.end(),
+                [&](const sim::ViolationReport& report) { return report.auctionId == id; });
+        });
+    }
+
     core::SiteConfig config;
     std::unique_ptr<sim::testing::account::ProgramSide> program;
     std::unique_ptr<net::InternetSession> session;
@@ -145,6 +183,13 @@
     EXPECT_EQ(importWatchList(doc, full).size(), 44u)
         << "auctions already in the list are not made again";
     EXPECT_EQ(doc.auctions().size(), 45u);
+
+    // With the site gone the reading fails with a message; it does not pass for an empty list.
+    site.server().stop();
+    const WatchListReading gone = readWatchList(connection, config, &quiet);
+    EXPECT_EQ(gone.result, WatchListReading::Result::Failed);
+    EXPECT_FALSE(gone.message.empty());
+    EXPECT_TRUE(gone.auctionIds.empty());
 }
 
 TEST_F(ToolsFlow, RegistrationAnswers) {
@@ -153,9 +198,12 @@
     Rows rows;
     // Five requests: two new, a repeat of x1001, an ended auction and an unknown id. The batch
     // goes on after each refusal.
-    runWatchListRegistration(
+    const net::RunOutcome outcome = runWatchListRegistration(
         {{"x1001", "a"}, {"x1002", "b"}, {"x1001", "a"}, {"over", "c"}, {"nosuch", "d"}},
         connection, config, quiet, rows);
+    EXPECT_EQ(outcome, net::RunOutcome::Finished) << "refusals do not stop the batch";
+    EXPECT_EQ(rows.titles, (std::vector<std::string>{"a", "b", "a", "c", "d"}));
+    EXPECT_EQ(rows.closings, (std::vector<std::size_t>{5})) << "closed once, after the last row";
     // Accepted rows have nothing after the bar.
     EXPECT_EQ(rows.rows,
               (std::vector<std::string>{
@@ -169,6 +217,57 @@
         // Only the two accepted ids end up on taro's list, each once.
         EXPECT_EQ(data.watchLists["taro"], (std::vector<std::string>{"x1001", "x1002"}));
     });
+}
+
+TEST_F(ToolsFlow, RegistrationBeforeAndAfterSigningIn) {
+    // The batch does not sign in by itself, so the site takes nothing from it.
+    Rows outside;
+    runWatchListRegistration({{"x1001", "a"}, {"x1002", "b"}}, connection, config, quiet, outside);
+    ASSERT_EQ(outside.rows.size(), 2u);
+    EXPECT_NE(outside.rows[0], "x1001|") << "a login page is no acceptance";
+    EXPECT_NE(outside.rows[1], "x1002|");
+    EXPECT_EQ(timesWatched("x1001"), 0);
+    EXPECT_EQ(timesWatched("x1002"), 0);
+
+    // The same batch goes through once the account is signed in.
+    signIn();
+    Rows inside;
+    runWatchListRegistration({{"x1001", "a"}, {"x1002", "b"}}, connection, config, quiet, inside);
+    EXPECT_EQ(inside.rows, (std::vector<std::string>{"x1001|", "x1002|"}));
+    EXPECT_EQ(timesWatched("x1001"), 1);
+    EXPECT_EQ(timesWatched("x1002"), 1);
+}
+
+TEST_F(ToolsFlow, RegistrationStoppedHalfway) {
+    signIn();
+    delayAnswers(300ms);
+    Rows rows;
+    // The refused id counts as processed, so the batch stops at x1002.
+    StopAfter stopping(rows, 2);
+    const net::RunOutcome outcome = runWatchListRegistration(
+        {{"x1001", "a"}, {"nosuch", "b"}, {"x1002", "c"}, {"x1003", "d"}}, connection, config,
+        stopping, rows);
+    EXPECT_EQ(outcome, net::RunOutcome::Stopped);
+    EXPECT_EQ(rows.rows,
+              (std::vector<std::string>{
+                  "x1001|", "nosuch|" + core::cp932::toUtf8(core::text(core::TextId::BadResponse)),
+                  "x1002|stopped", "x1003|stopped"}));
+    EXPECT_EQ(rows.titles, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(rows.pages.size(), 2u);
+    EXPECT_EQ(rows.closings, (std::vector<std::size_t>{4})) << "a stopped batch closes as well";
+    // The request for x1002 may have been on its way when its job was cancelled, so only its
+    // neighbours are certain.
+    EXPECT_EQ(timesWatched("x1001"), 1);
+    EXPECT_EQ(timesWatched("x1003"), 0);
+
+    // The stop ends that batch alone: the next one over the same connection goes through.
+    delayAnswers(0ms);
+    Rows rest;
+    const net::RunOutcome resumed = runWatchListRegistration(
+        {{"x1003", "d"}, {"x1004", "e"}}, connection, config, quiet, rest);
+    EXPECT_EQ(resumed, net::RunOutcome::Finished);
+    EXPECT_EQ(rest.rows, (std::vector<std::string>{"x1003|", "x1004|"}));
+    EXPECT_EQ(timesWatched("x1003"), 1);
 }
 
 TEST_F(ToolsFlow, BidLogsOverSeveralPagesAndTheBidderAnalysis) {
@@ -246,6 +345,13 @@
               std::tuple("hanako", 2, 1));
     EXPECT_EQ((std::tuple(stats[2].bidderId, stats[2].auctionsBid, stats[2].auctionsLost)),
               std::tuple("jiro", 1, 0));
+
+    // With the site gone there are no histories, only failures that say why.
+    site.server().stop();
+    const BidHistoryRun gone = runBidHistories(items, connection, config, quiet);
+    EXPECT_TRUE(gone.histories.empty());
+    EXPECT_FALSE(gone.failures.empty());
+    for (const auto& failure : gone.failures) EXPECT_FALSE(failure.error.empty());
 }
 
 TEST_F(ToolsFlow, PiracyReports) {
@@ -253,8 +359,12 @@
     Rows rows;
     // nosuch fails to connect, yet x1002 is still reported, so only two reports reach the site's
     // data.
-    runPirateReports({{"x1001", "a"}, {"nosuch", "b"}, {"x1002", "c"}}, connection, config, quiet,
-                     rows);
+    const net::RunOutcome outcome =
+        runPirateReports({{"x1001", "a"}, {"nosuch", "b"}, {"x1002", "c"}}, connection, config,
+                         quiet, rows);
+    EXPECT_EQ(outcome, net::RunOutcome::Finished);
+    EXPECT_EQ(rows.titles, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows.closings, (std::vector<std::size_t>{3}));
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[0], "x1001|");
     EXPECT_EQ(rows.rows[1],
@@ -269,6 +379,60 @@
         // Each stored report carries the auction, the signed-in user and a category.
         EXPECT_EQ(data.reports[0].category, 1005);
     });
+}
+
+TEST_F(ToolsFlow, PiracyReportsStoppedHalfway) {
+    signIn();
+    delayAnswers(300ms);
+    Rows rows;
+    StopAfter stopping(rows, 1);
+    const net::RunOutcome outcome =
+        runPirateReports({{"x1001", "a"}, {"x1002", "b"}, {"x1003", "c"}}, connection, config,
+                         stopping, rows);
+    EXPECT_EQ(outcome, net::RunOutcome::Stopped);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"x1001|", "x1002|stopped", "x1003|stopped"}));
+    EXPECT_EQ(rows.titles, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows.closings, (std::vector<std::size_t>{3}));
+    // Whether the site still took x1002 is open; x1003 was not reached.
+    EXPECT_EQ(timesReported("x1001"), 1);
+    EXPECT_EQ(timesReported("x1003"), 0);
+
+    delayAnswers(0ms);
+    Rows rest;
+    runPirateReports({{"x1003", "c"}, {"x1004", "d"}}, connection, config, quiet, rest);
+    EXPECT_EQ(rest.rows, (std::vector<std::string>{"x1003|", "x1004|"}));
+    EXPECT_EQ(timesReported("x1003"), 1);
+}
+
+TEST_F(ToolsFlow, PiracyReportsStoppedAtOnce) {
+    signIn();
+    delayAnswers(300ms);
+    Rows rows;
+    StopAfter stopping(rows, 0);
+    const net::RunOutcome outcome = runPirateReports({{"x1001", "a"}, {"x1002", "b"}}, connection,
+                                                     config, stopping, rows);
+    EXPECT_EQ(outcome, net::RunOutcome::Stopped);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"x1001|stopped", "x1002|stopped"}));
+    EXPECT_TRUE(rows.pages.empty());
+    EXPECT_EQ(rows.closings, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(timesReported("x1002"), 0);
+}
+
+TEST_F(ToolsFlow, BatchesWithoutASite) {
+    signIn();
+    site.server().stop();
+    // Nobody cancels, so both batches go through their subjects and each one fails by itself.
+    for (auto run : {&runWatchListRegistration, &runPirateReports}) {
+        Rows rows;
+        const net::RunOutcome outcome =
+            run({{"x1001", "a"}, {"x1002", "b"}}, connection, config, quiet, rows);
+        EXPECT_EQ(outcome, net::RunOutcome::Finished);
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_NE(rows.rows[0], "x1001|") << "the row carries an error";
+        EXPECT_NE(rows.rows[1], "x1002|");
+        EXPECT_EQ(rows.pages, std::vector<std::string>(2)) << "processed, without an answer page";
+        EXPECT_EQ(rows.closings, (std::vector<std::size_t>{2}));
+    }
 }
 
 TEST_F(ToolsFlow, TimePageAtSeveralZoneOffsets) {
@@ -299,6 +463,59 @@
     EXPECT_FALSE(reading.ok);
     EXPECT_EQ(reading.message, core::text(core::TextId::ClockServerSilent));
     EXPECT_EQ(clock.now(), core::Clock::TimePoint(1'800'000'000s));
+}
+
+TEST_F(ToolsFlow, TimePageWithTheClockLeftAlone) {
+    HttpTimePage page(config, 10s);
+    const FixedZoneBias zone(-540);
+    const auto siteNow = core::Clock::TimePoint(std::chrono::microseconds(now()));
+    const core::Clock::TimePoint fast = siteNow + 5min;
+    core::FakeClock clock(fast);
+
+    // Reading alone works out the time and does not set it.
+    const ClockReading read = readClock(page, clock, zone);
+    ASSERT_TRUE(read.ok) << core::cp932::toUtf8(read.message);
+    EXPECT_FALSE(read.clockSet);
+    EXPECT_TRUE(read.message.empty());
+    EXPECT_EQ(read.clockBefore, fast);
+    EXPECT_LE(std::chrono::abs(read.target - siteNow), 2s);
+    EXPECT_EQ(clock.now(), fast);
+
+    // A clock that refuses keeps its time; the reading itself is still good.
+    clock.refuseSetting("not allowed");
+    const ClockReading refused = synchroniseClock(page, clock, zone);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_FALSE(refused.clockSet);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_LE(std::chrono::abs(refused.offset() + 5min), 2s);
+    EXPECT_EQ(clock.now(), fast);
+}
+
+TEST_F(ToolsFlow, TimePageCancelled) {
+    delayAnswers(3s);
+    HttpTimePage page(config, 10s);
+    const FixedZoneBias zone(-540);
+    const core::Clock::TimePoint start(1'800'000'000s);
+    core::FakeClock clock(start);
+    const auto began = std::chrono::steady_clock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_for(200ms);
+        page.cancel();
+    });
+    const ClockReading cut = synchroniseClock(page, clock, zone);
+    const auto took = std::chrono::steady_clock::now() - began;
+    user.join();
+    EXPECT_LT(took, 3s) << "the cancel does not wait for the answer";
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.clockSet);
+    EXPECT_EQ(clock.now(), start);
+
+    // The cancelled page stays cancelled, even when the site answers at once; a new one works.
+    delayAnswers(0ms);
+    EXPECT_FALSE(synchroniseClock(page, clock, zone).ok);
+    EXPECT_EQ(clock.now(), start);
+    HttpTimePage fresh(config, 10s);
+    EXPECT_TRUE(synchroniseClock(fresh, clock, zone).clockSet);
 }
 
 TEST_F(ToolsFlow, VersionFileWithAndWithoutTheKey) {
